The tests for the saved maximised state leave out two ordinary cases: a main window that opens normal and is left normal, and a view that ends without ever having a window while "maximised" is stored. Cover both, so that a view overwriting the user's choice is noticed.

The rows given to MaximisedStateTest pair the stored state with the state in which the user leaves the window. Today they are true/true, true/false and false/true. The pair false/false is missing, although it is the plain session in which nobody maximises anything. Separately, the test for a view without a window only checks that a stored false survives view.reset().

That second check has a blind spot. Suppose the view wrote false whenever it had no window to ask. With false stored beforehand, the present EXPECT_FALSE reads false and passes, so the overwrite goes unnoticed. With true stored beforehand, the same view leaves false behind, and a check that expects true fails. The two values complement each other, because a view that always wrote true is already caught by the existing test. The comment there says there is no window state to save, and that holds equally for a stored true, so I expect the view as it stands to pass.

For the window that stays normal, one more row named stays_normal with false, false is enough, since the parameterised body probably handles any pair of flags. With it, the rows cover all four combinations. The comment above the rows explains only the two that change state, so I extend it to say what the other two are for.

For the view without a window, I prefer a second test to a loop over both values inside the existing one. A loop would build and destroy the view twice in one test, and with it the application object, which QtViewBase holds. That would add a condition unrelated to the saved state. A separate test also names the failing case by itself and leaves the existing test's name and check as they are. The new test must not call getMainWindow, because its first call creates and shows the window. It reads the result through a new SettingsManager, as the existing test does.

@@ -298,9 +298,11 @@
 }
 
 // Two rows end in a state other than the stored one, so a view that never saved would fail them:
-// restored_by_user starts from true and must end with false.
+// restored_by_user starts from true and must end with false. The other two leave the window as it
+// opened, so the stored value must come back unchanged, false as well as true.
 INSTANTIATE_TEST_SUITE_P(States, MaximisedStateTest,
                          ::testing::Values(MaximisedRow{"stays_maximised", true, true},
+                                           MaximisedRow{"stays_normal", false, false},
                                            MaximisedRow{"restored_by_user", true, false},
                                            MaximisedRow{"maximised_by_user", false, true}));
 
@@ -313,4 +315,15 @@
     view.reset();
     EXPECT_FALSE(SettingsManager().pre_session_fullscreen());
 }
+
+// The counterpart of the test above: a view that stored "not maximised" for want of a window would
+// pass there and fail here.
+TEST_F(QmlViewTest, ViewWithoutWindowKeepsAStoredMaximisedState)
+{
+    settings->saveWindowMaximizeState(true);
+    makeView();
+    // Again no call of getMainWindow, as the first one would create the window.
+    view.reset();
+    EXPECT_TRUE(SettingsManager().pre_session_fullscreen());
+}
 }  // namespace
